The tests for the open-routine collection never hand it a document that was made elsewhere, so nothing checks that `Admit` files such a document as live or refuses it when its key is taken. Taking out or closing just the frozen copy of a key is also untested, as are the order in which live documents are listed and the rule that environment, type and letter case each make a separate key. Cover these cases, and check that `keyTaken` agrees with what is filed. A mistake here could lose an open document.

The header comment of these tests says that they drive `Add`, `Free`, `Extract`, `ReKey`, `Remove` and `shutdown`. `Admit` is not in that list, although `Routines` declares it as a second way for a document to enter the collection. It is meant for a preserved copy that has lived outside the collection and is to become a live document, and it returns false when the key is taken. That contract is exactly what a fake document can pin down, so I start there.

The second gap is the frozen side. Both `Extract` and `Remove` take a `frozen` flag, which selects the older copy filed under a key instead of the live document. The checks next to the places I change pass false for that flag. If an implementation ignored the flag and acted on the live document, those checks would still pass, while in use the wrong document would leave the collection.

The third gap is smaller. The `add` helper already accepts `env` and `typ`, with defaults of "USER" and 1, but no test uses those parameters to show that they separate keys. The keys have the form environment, routine, type, joined by carets, and the keyed collection underneath treats keys as case-sensitive. Four documents that differ in one part each should therefore all be live at once, and none of them should freeze another.

`keyTaken` ties these cases together. It is defined inline as true when either the live or the frozen set contains the key. Whenever a test knows which document is live and which is frozen, it also knows what `keyTaken` must answer. I want one fixture helper, `expectFiled`, which takes a key and the two expected documents and compares `Item`, `frozenItem` and `keyTaken` together. Repeating three separate checks after each step would be longer, and it would be easy to leave one out. The helper sets a trace with the key, so a failure inside it still says which key was being examined.

To exercise `Admit` I need a document that the factory did not make. Taking one from `add` and then extracting it would work, but then the case would depend on `Extract` being right before `Admit` is even reached. A small `outsideDoc` helper builds a `FakeDoc` directly and sets its `rtn`, `env` and `typ`. The comment above `add` says that every document comes from the fixture's factory, which stops being true once `outsideDoc` exists. I narrow that comment to the documents that `Add` makes, since those are the ones the cast concerns.

A third helper, `liveKeys`, turns `documents()` into a list of keys. The header describes the live documents as kept in order of filing, and `Item(int)` as counting from 1. One test can check both: it compares `liveKeys()` with the expected order and then walks the positions from 1 to `Count()`. I leave positions outside that range alone, because the declaration of `Item(int)` does not say what they give.

The key test works like this. Adding "ABC", then "ABC" in "DEV", then "ABC" with type 2, then "abc", should give "USER^ABC^1", "DEV^ABC^1", "USER^ABC^2" and "USER^abc^1" in that order, with `frozenCount()` at 0. If the type were dropped from the key, the third document would collide with the first, and the first would turn up frozen.

For `Extract` with `frozen` set, I add "ABC" twice, so the newer document is live and the older one is frozen. I also mark the older one modified. `Add` is documented to throw when a key has both a live document and a modified frozen one. Once the older copy has been extracted, a third `Add` must therefore succeed and freeze the newer document instead. This shows the frozen place is really empty, which is stronger than only looking at the returned pointer. A second extraction in between should give null and leave the live document where it is.

For `Remove` with `frozen` set, I use the fake's `refuseClose`. A normal removal of the older copy must return false, call `CloseDoc` on it once without abandon, and leave both documents filed. Removing it again with abandon must return true, pass that flag on to the document, and empty the frozen place. The newer document's `closeCalls` stays at 0 throughout, and that is the check which catches an implementation that picks the wrong document.

For the successful `Admit`, I first add "ABC" through the factory and then admit an outside "DEF". Under the present tests nothing ever offers the collection such a document, so a version of `Admit` that returned true without filing it would go unnoticed. With the new case, "USER^DEF^1" is free beforehand, the outside document is live there afterwards, `Count()` is 2 and "USER^DEF^1" comes second in the list. `made` still holds one document, which shows that the factory was not asked for another.

I also want to know that an admitted document is treated like any other from then on. Adding "DEF" again should freeze it and make the new document live, and `shutdown` should close both with abandon set. This matters because `shutdown` is described as the step that lets the server's locks go, so an admitted document it missed could probably leave a lock behind.

The refusal case starts with a live and a frozen "ABC", and the outside document carries the same key. `Admit` must return false, move neither document and leave the outside one unclosed, because it still belongs to the caller. Extracting the live document then brings the older copy back as live, so the key is still taken and the second attempt must fail as well. A second extraction empties the key, and the third attempt succeeds. This sequence catches a refusal that gives up too early, and also one that never ends.

`ReKey` needs only a little more. The present lines rename `a` to "C", then check that `Item("USER^C^1")` gives `a`, that `Item("USER^A^1")` gives null, and that `Active()` is still `a`. They say nothing about `keyTaken` for the old key. With the addition, "USER^A^1" must be free in both sets with `keyTaken` false, "USER^C^1" must hold `a` with `keyTaken` true, and `activeKey()` must read "USER^C^1". The last check follows from `Active()`, but it names the string directly.

I deliberately leave some things unasserted. The declaration of `Admit` does not say whether it sets the owner, and that of `Extract` does not say what happens to the frozen flag of a copy it hands back. Fixing either in a test would turn a guess into a rule. None of the existing checks changes its expectation, and the header comment gains `Admit` in its list so that it stays accurate.

@@ -2,9 +2,9 @@
  * Tests the Routines collection of open routine documents against a fake document that records
  * every call the collection makes on it. Each fixture builds a Routines whose factory creates
  * FakeDoc objects and also keeps them in `made`, so a test can still inspect a document after the
- * collection has closed or dropped it. The tests drive Add, Free, Extract, ReKey, Remove and
- * shutdown. They then check the collection's live, frozen and hidden sets together with the state
- * each fake recorded.
+ * collection has closed or dropped it. The tests drive Add, Admit, Free, Extract, ReKey, Remove
+ * and shutdown. They then check the collection's live, frozen and hidden sets together with the
+ * state each fake recorded.
  */
 #include "routines.h"
 
@@ -100,13 +100,44 @@
     }
 
     // Add takes its text and line by reference and may rewrite them, so the helper passes named
-    // locals. The cast back to FakeDoc holds because every document comes from the fixture's
-    // factory.
+    // locals. The cast back to FakeDoc holds because every document that Add makes comes from the
+    // fixture's factory.
     std::shared_ptr<FakeDoc> add(QString rtn, QString env = "USER", int typ = 1, bool ro = false)
     {
         QString text = "X\tQ", line = "+1";
         return std::static_pointer_cast<FakeDoc>(
             routines.Add(nullptr, rtn, env, text, ro, line, typ, 0));
+    }
+
+    // A document made outside the collection, as a preserved copy is. It does not come from the
+    // factory, so made does not hold it and the collection knows nothing of it until Admit.
+    static std::shared_ptr<FakeDoc> outsideDoc(const QString &rtn, const QString &env = "USER",
+                                               int typ = 1)
+    {
+        auto doc = std::make_shared<FakeDoc>();
+        doc->rtn = rtn;
+        doc->env = env;
+        doc->typ = typ;
+        return doc;
+    }
+
+    // Checks the live and the frozen document under a key, nullptr meaning none, and that
+    // keyTaken agrees with them.
+    void expectFiled(const QString &key, const RoutineDocPtr &live, const RoutineDocPtr &frozen)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(routines.Item(key), live);
+        EXPECT_EQ(routines.frozenItem(key), frozen);
+        EXPECT_EQ(routines.keyTaken(key), live || frozen);
+    }
+
+    // The keys of the live documents in the order in which the collection enumerates them.
+    QStringList liveKeys() const
+    {
+        QStringList keys;
+        for (const auto &doc : routines.documents())
+            keys << doc->Key();
+        return keys;
     }
 
     Defaults defaults;
@@ -162,6 +193,43 @@
     EXPECT_EQ(routines.frozenCount(), 0);
 }
 
+TEST_F(RoutinesTest, EnvironmentTypeAndLetterCaseEachMakeASeparateKey)
+{
+    // Each later document differs from the first in one part of the key, so none is frozen.
+    auto first = add("ABC");
+    auto otherEnv = add("ABC", "DEV");
+    auto otherTyp = add("ABC", "USER", 2);
+    auto lowerCase = add("abc");
+    expectFiled("USER^ABC^1", first, nullptr);
+    expectFiled("DEV^ABC^1", otherEnv, nullptr);
+    expectFiled("USER^ABC^2", otherTyp, nullptr);
+    expectFiled("USER^abc^1", lowerCase, nullptr);
+    EXPECT_EQ(routines.frozenCount(), 0);
+
+    // Enumeration and 1-based positions both follow the order of filing.
+    const QStringList order{"USER^ABC^1", "DEV^ABC^1", "USER^ABC^2", "USER^abc^1"};
+    ASSERT_EQ(liveKeys(), order);
+    for (int i = 1; i <= routines.Count(); ++i)
+        EXPECT_EQ(routines.Item(i)->Key(), order[i - 1]);
+}
+
+TEST_F(RoutinesTest, ExtractingTheFrozenCopyMakesRoomForAnother)
+{
+    auto older = add("ABC");
+    auto newer = add("ABC");
+    older->modified = true;   // while frozen under the key, it would make a further Add throw
+    expectFiled("USER^ABC^1", newer, older);
+
+    EXPECT_EQ(routines.Extract("USER^ABC^1", true), older);
+    expectFiled("USER^ABC^1", newer, nullptr);
+    // With no frozen copy left, extracting it again does not fall back on the live document.
+    EXPECT_EQ(routines.Extract("USER^ABC^1", true), nullptr);
+    expectFiled("USER^ABC^1", newer, nullptr);
+
+    auto third = add("ABC");
+    expectFiled("USER^ABC^1", third, newer);
+}
+
 TEST_F(RoutinesTest, AddWithLiveAndFrozenCopiesLosesNoDocument)
 {
     auto first = add("ABC");
@@ -278,6 +346,10 @@
     EXPECT_EQ(routines.Item("USER^C^1"), a);
     EXPECT_EQ(routines.Item("USER^A^1"), nullptr);
     EXPECT_EQ(routines.Active(), a);
+    EXPECT_EQ(routines.activeKey(), "USER^C^1");
+    // The old key is free again and the new one is taken.
+    expectFiled("USER^A^1", nullptr, nullptr);
+    expectFiled("USER^C^1", a, nullptr);
 
     routines.Free(b->Key(), false);
     b->rtn = "D";
@@ -313,6 +385,25 @@
     EXPECT_EQ(routines.Extract("USER^NONE^1", false), nullptr);
 }
 
+TEST_F(RoutinesTest, RemovingTheFrozenCopyLeavesTheLiveDocumentAlone)
+{
+    auto older = add("ABC");
+    auto newer = add("ABC");
+    older->refuseClose = true;
+    // A refused close keeps the frozen copy in its place.
+    EXPECT_FALSE(routines.Remove("USER^ABC^1", true, false));
+    EXPECT_EQ(older->closeCalls, 1);
+    EXPECT_FALSE(older->lastAbandon);
+    expectFiled("USER^ABC^1", newer, older);
+
+    // Abandoning never asks, so the same copy now goes.
+    EXPECT_TRUE(routines.Remove("USER^ABC^1", true, true));
+    EXPECT_TRUE(older->closed);
+    EXPECT_TRUE(older->lastAbandon);
+    expectFiled("USER^ABC^1", newer, nullptr);
+    EXPECT_EQ(newer->closeCalls, 0);
+}
+
 TEST_F(RoutinesTest, TrimmingNeverClosesAVisibleDocumentAndStopsAtARefusal)
 {
     auto shown = add("SHOWN");
@@ -336,6 +427,50 @@
     // keys instead of five.
     EXPECT_EQ(docs[0]->closeCalls, 1);
     EXPECT_EQ(routines.hiddenKeys().size(), 6);
+}
+
+TEST_F(RoutinesTest, AdmitFilesAnOutsideDocumentAsALiveOne)
+{
+    add("ABC");
+    auto outside = outsideDoc("DEF");
+    expectFiled("USER^DEF^1", nullptr, nullptr);
+    EXPECT_TRUE(routines.Admit(outside));
+    expectFiled("USER^DEF^1", outside, nullptr);
+    EXPECT_EQ(routines.Count(), 2);
+    EXPECT_EQ(liveKeys(), (QStringList{"USER^ABC^1", "USER^DEF^1"}));
+    EXPECT_EQ(made.size(), 1u);   // the factory made only ABC
+
+    // From here on it is treated like a document that Add made: frozen by a newer copy and
+    // closed by shutdown.
+    auto newer = add("DEF");
+    EXPECT_TRUE(outside->Frozen());
+    expectFiled("USER^DEF^1", newer, outside);
+    routines.shutdown();
+    for (auto doc : {outside, newer}) {
+        EXPECT_TRUE(doc->closed);
+        EXPECT_TRUE(doc->lastAbandon);
+    }
+    expectFiled("USER^DEF^1", nullptr, nullptr);
+}
+
+TEST_F(RoutinesTest, AdmitRefusesATakenKeyUntilItIsFree)
+{
+    auto older = add("ABC");
+    auto newer = add("ABC");
+    auto outside = outsideDoc("ABC");
+    // The refusal moves nothing, and the outside document stays open for its holder.
+    EXPECT_FALSE(routines.Admit(outside));
+    expectFiled("USER^ABC^1", newer, older);
+    EXPECT_EQ(outside->closeCalls, 0);
+
+    // Extracting the live document makes the frozen copy live, so the key is still taken.
+    EXPECT_EQ(routines.Extract("USER^ABC^1", false), newer);
+    EXPECT_FALSE(routines.Admit(outside));
+    expectFiled("USER^ABC^1", older, nullptr);
+
+    EXPECT_EQ(routines.Extract("USER^ABC^1", false), older);
+    EXPECT_TRUE(routines.Admit(outside));
+    expectFiled("USER^ABC^1", outside, nullptr);
 }
 
 TEST_F(RoutinesTest, ShutdownClosesEveryDocumentAndFrozenCopyWithoutPrompting)
